The entry import is too strict about how a cell is typed. A space or tab beside a value makes it invalid: a name or number becomes a placeholder, while a seed score reads as 0 and a division as none, with no error counted. A typographic apostrophe or hyphen in a name, team or federation costs the cell, and a division code in small letters is not found.

Please let such cells import as their plainly typed equivalents, so that organisers keep the data they entered. Names with inner spaces or accented letters stay rejected, and the entry form's name check must not change.

FillImportedRecord judges every cell exactly as it comes out of the file. TakeField stores the cell only when it is non-empty and valid, and otherwise stores a placeholder and counts one error. IsNameText accepts ASCII letters, the plain apostrophe and the plain hyphen, so a single space in front of a name is enough to lose it. The value a person would read in that cell is perfectly clear, yet the record gets "no-firstname".

The quieter failures bother me more. SeedScore turns anything ReadDecimal refuses into 0.0, and the comment on the seeds says that this counts no error and leaves the skier out of the event. The division works similarly: `division` starts as kNoDivision, and DivisionNumber leaves it unchanged for an unknown code. A space after a comma can therefore remove a skier from an event without the error count saying so, and nobody has a reason to look.

Three differences carry no meaning and can be undone safely: blanks at either end of a cell, typographic forms of the apostrophe and hyphen, and the letter case of a division code. People type a space after a comma out of habit, and word processors replace a plain apostrophe on their own. In all three cases there is only one sensible reading, so accepting the cell is not guesswork.

The obvious alternative is to loosen IsNameText. I decide against it because the entry form calls the same function on its own fields, and its tests fix what it accepts. It would also only say that the typographic form is valid, so the odd bytes would then be stored in the record. Tidying the cells first and leaving the check alone gives plain ASCII in the record and the same rule in the form. I only extend the comment in IsNameText, so that a reader knows where the conversion happens.

The next question is where to tidy. Doing it while lines are split would change what the split cells contain, and splitting is meant to cut bytes without interpreting them. FillImportedRecord is already the place where cells get their meaning, so a tidied copy made at its start, under the existing name `c`, serves all the checks below it. Renaming the parameter to `cells` does not affect callers, since the type and order stay as they are.

For the blanks I write a small TrimBlanks that removes spaces and tabs from both ends. The shared text helpers declare a Trim, but its declaration does not say which characters it removes, and I want the import's rule to be exact. Inner blanks are untouched, so "Van Dyk" still fails the name check and still gets its placeholder. A cell holding only blanks becomes empty, which TakeField already treats as missing.

The typographic forms need care because an import file may be UTF-8 or single-byte Windows-1252. The right single quotation mark is the three bytes E2 80 99 in UTF-8 and the single byte 92 in Windows-1252. PlainPunctuation compares the text at each position with a short table of both encodings and replaces a whole form by one plain character. Bytes such as 91 and 96 also occur as the second byte of accented letters in UTF-8, but the lead byte C3 stays in the text, so IsNameText still rejects such a name. The conversion applies to the four cells that IsNameText judges: surname, first name, team and federation.

For the division I look up the code as written first and try it in capitals only when that finds nothing. DivisionNumber compares case-sensitively, so this order keeps the answer for any code that is found today. The existing guard against an empty cell has to stay in front of the lookup, and it matters a little more now, because a cell of blanks arrives there empty. If the capitals do not match either, the result is still kNoDivision and still no error, as before.

Take row 7 with the surname cell "O’Neil" in UTF-8, which is eight bytes long. At present IsNameText meets the byte E2 and returns false, so TakeField stores the placeholder and counts an error, and the surname finally reads "AANO-SURNAME 7". With the tidied copy the cell is the six characters O'Neil, the check passes, no error is counted for it, and the surname is stored as "O'NEIL".

Now take a first name cell " Anna" and a slalom seed cell " 45.5". Today the first gives "no-firstname" and one error, while the second gives a seed of 0 and no error, so the skier is left out of slalom. After the change the cells are "Anna" and "45.5". The first name is stored without an error, and the seed is 45.5, which is enough to enter the skier.

One side effect follows from the existing rule. IsNameText accepts a lone "-" as a name, because it only asks that every character is allowed, so a cell holding a lone en dash is now accepted as "-" instead of being replaced. That is consistent with what the plain hyphen does already, and I do not want a special case for it. Arbitrary bytes are also safe: PlainPunctuation consumes at least one byte per step, so it always ends, which matters because the import is fuzzed.

Tests should pin both directions. Cells with leading and trailing spaces and tabs should give the same record and the same error count as clean ones, including the seeds, and both encodings of the apostrophe and en dash should end up plain. A known division code should give the same number in small letters as in capitals. On the other side, a name with an inner space, a UTF-8 accented letter and a cell of only blanks must still get their placeholders, and IsNameText itself must still refuse a typographic apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an entry import file into skier records. ReadImportText splits the text into
- * lines and each line into eleven cells. FillImportedRecord then checks each cell and puts either
- * the cell or a placeholder into the record, counting an error for each placeholder. The checks
+ * lines and each line into eleven cells. FillImportedRecord then tidies the cells (blanks at the
+ * ends go, typographic apostrophes and hyphens in names become plain ones), checks each and puts
+ * either the tidied cell or a placeholder into the record, counting an error for each placeholder.
+ * A seed score or division that cannot be read is left out without an error. The checks
  * are byte-wise ASCII tests, and numbers go through ReadDecimal, which must consume the whole
  * cell.
  */
@@ -46,7 +48,8 @@
   for (char c : text) {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // Digits, spaces and non-ASCII bytes fail, so "O Brien" or a name with an accented letter is
-    // rejected.
+    // rejected. A typographic apostrophe fails here too; the import makes it a plain one before it
+    // asks (see PlainPunctuation).
     if (!letter && c != '\'' && c != '-') return false;
   }
   return true;
@@ -78,6 +81,59 @@
 
 namespace {
 
+// The cells judged by IsNameText: surname, first name, team and federation.
+constexpr std::size_t kNameCells[] = {0, 1, 4, 5};
+
+// A typographic apostrophe or hyphen as a file may hold it, and the plain character it stands for.
+struct PunctuationForm {
+  std::string_view bytes;
+  char plain;
+};
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\xE2\x80\x98", '\''},  // UTF-8: left single quotation mark
+    {"\xE2\x80\x99", '\''},  // UTF-8: right single quotation mark
+    {"\xE2\x80\x90", '-'},   // UTF-8: hyphen
+    {"\xE2\x80\x91", '-'},   // UTF-8: non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // UTF-8: en dash
+    {"\x91", '\''},          // Windows-1252: left single quotation mark
+    {"\x92", '\''},          // Windows-1252: right single quotation mark
+    {"\x96", '-'},           // Windows-1252: en dash
+};
+
+// The cell without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view cell) {
+  auto first = cell.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = cell.find_last_not_of(" \t");
+  return cell.substr(first, last - first + 1);
+}
+
+// The text with each typographic form replaced by its plain character. The single bytes also occur
+// inside UTF-8 letters, but the lead byte of such a letter stays, so IsNameText still rejects it.
+std::string PlainPunctuation(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& form : kPunctuationForms) {
+      if (text.substr(0, form.bytes.size()) != form.bytes) continue;
+      c = form.plain;
+      used = form.bytes.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
+ImportCells TidyCells(const ImportCells& cells) {
+  ImportCells tidy;
+  for (std::size_t i = 0; i < cells.size(); ++i) tidy[i] = std::string(TrimBlanks(cells[i]));
+  for (std::size_t i : kNameCells) tidy[i] = PlainPunctuation(tidy[i]);
+  return tidy;
+}
+
 // One text field: the cell when valid, else the placeholder and one error.
 template <std::size_t N>
 int TakeField(ShortString<N>& field, const std::string& cell, bool valid, std::string_view placeholder) {
@@ -91,12 +147,23 @@
 
 double SeedScore(const std::string& cell) { return ReadDecimal(cell).value_or(0.0); }
 
+// The division a cell names, looked up as written and, when that finds none, in capitals. An empty
+// cell or an unknown code gives kNoDivision.
+int DivisionFromCell(const std::string& cell) {
+  int division = kNoDivision;
+  if (cell.empty()) return division;
+  DivisionNumber(cell, division);
+  if (division == kNoDivision) DivisionNumber(UpperCase(cell), division);
+  return division;
+}
+
 }  // namespace
 
-int FillImportedRecord(TSkier& s, const ImportCells& c, int row) {
+int FillImportedRecord(TSkier& s, const ImportCells& cells, int row) {
+  const ImportCells c = TidyCells(cells);
   int errors = 0;
-  // Validity is judged on the cell as read. The surname is upper-cased again at the end, so a
-  // placeholder is stored as "AANO-SURNAME 7".
+  // Validity is judged on the tidied cell, before upper-casing. The surname is upper-cased again
+  // at the end, so a placeholder is stored as "AANO-SURNAME 7".
   errors += TakeField(s.Surname, UpperCase(c[0]), IsNameText(c[0]), SurnamePlaceholder(row));
   errors += TakeField(s.FirstName, c[1], IsNameText(c[1]), "no-firstname");
   // Year and member number are checked only for digits and points, not for length.
@@ -105,10 +172,8 @@
   errors += TakeField(s.Team, c[4], IsNameText(c[4]), "IND");
   errors += TakeField(s.Fed, c[5], IsNameText(c[5]), "IND");
 
-  int division = kNoDivision;
-  // An empty division cell leaves kNoDivision; for any other cell, DivisionNumber decides.
-  if (!c[6].empty()) DivisionNumber(c[6], division);
-  s.Division = static_cast<std::uint8_t>(division);
+  // A division that is missing or unknown counts no error.
+  s.Division = static_cast<std::uint8_t>(DivisionFromCell(c[6]));
 
   // A missing or bad seed reads as 0 without counting an error, and a 0 seed leaves the skier out
   // of that event below.
